The member operation tests say that the IC card is written last, but they hardly prove it. The top-up test counts journal rows from inside the writer, and the renewal and card change tests keep the card data without looking at the database at all. A withdrawal that succeeds with an IC card is not tested, nor is a count card moving to a new number. For top-up, withdrawal, renewal and card change, the tests should show that the card is written once and that no table those operations write changes afterwards. A card written too early cannot be rolled back.

The order matters because an IC card lies outside the database. `CardWrite` is documented as running inside the save transaction as the last step, and a false result rolls the save back. If a statement runs after the card is written and then fails, the database returns to its earlier state while the card keeps the new balance. The tests should catch a service that drifts into that order.

The top-up test is the only one of the three existing card cases that looks at the database from inside the writer. It runs one query, a count of `memberxx` rows whose `zmfs` is 存款, and expects 1. That proves the journal row exists when the card is written, but it says nothing about the account, the operator ledger, the points or the member row. A service that wrote the journal, then the card, then the member would still pass.

The renewal case and the card change case are weaker. Their writers store the `IcCardData` they receive and return true, so the assertions cover the content of the card and not the moment it is written. A renewal that wrote the card before its first row would give the same class code, value and expiry text, and the test would pass.

The card change case has a second small problem. It checks `r.ok` and then dereferences `written` without first checking that it holds anything. If the service reported success without calling the writer, the test would read an empty optional, which is undefined behaviour instead of a clean failure. A record that always exists and counts its calls avoids this.

The card change test already compares `tables()` with an earlier snapshot to show that refusals change nothing. The same comparison answers the ordering question if the snapshot is taken inside the writer. When the text of the tables at that moment equals their text after the operation returns, nothing was written to them in between. One comparison then covers the tables together, and no test has to name the rows it expects.

I considered repeating the top-up approach, with a count query in each writer. Each operation would need its own list of queries, and a count misses updates: a member row whose balance changes after the card is written still counts as one row. A full snapshot sees both inserted and updated rows, and it needs no upkeep when an operation gains another row in a table it already covers.

The recording belongs in the fixture, because four operations need the same writer. `WrittenCard` holds the number of writes, the data and the rows, `recordTo` returns a `CardWrite` that fills it, and `expectWrittenLast` makes the two ordering assertions. The writer captures the record by reference, so the record has to outlive the call. In each test it is a local variable declared just before the operation, so that holds.

The snapshot runs on the connection that has the transaction open, so it sees rows that are not yet committed. This is already relied on, since the top-up writer runs its count through `value` in the same place. Reading the tables adds no write of its own, so it cannot affect the later comparison. The comparison relies on each service writing its rows, including the operation log, before the card, which agrees with the documented order.

For the top-up the existing figures stay. Gold holds 120.00 on the card and pays 10.55 at a multiplier of 1.2, so the card must receive 132.66. Suppose the service updated the member row after writing the card: today the count inside the writer is 1 and the test passes. With the snapshot, the member row recorded in the writer still shows 120 while the final one shows 132.66, so the comparison fails.

The check on the journal row must not get weaker in the process. I keep the count of 存款 rows at 1, now taken after the operation has returned. Together with the equality of the snapshots, this still proves that the row was there when the card was written, because a row that arrived later would make the two texts differ. The assertions on the card number, the value and `newCard` are the same as before.

A withdrawal also moves value on the card, so it deserves a case that succeeds. Silver has 50 on a card numbered 8800000002, and taking 12.34 leaves 37.66. I choose an amount with cents because a rounding error to whole yuan would then show at once. The test checks the returned balance, the value on the card and the card number, and that the card is not treated as a new one.

A card change needs one more look at the content. The present case checks the number, the expiry text and `newCard`, but not the value, so a replacement card issued with a zero balance would pass. Gold has 120 in its account, and the new card must carry it, under class 0001. These two assertions fit into the existing case, next to the ordering check.

A count card keeps its uses where a stored-value card keeps its balance: `IcCardData` documents `value` as the balance, or the remaining uses of a count card. A service that always wrote the balance would pass for gold and give a count card nothing. The new case therefore moves `tenUses` to another number and expects the value 10, the kind 计次卡 and the class 0005. I give the new number ten digits, because `IcCardData` describes the card number as ten decimal digits, and I state a fee of 5 so that the payment is a real amount.

The renewal case keeps its expectations: a card read with 10 uses gains the 20 of class 0006 and receives 30, with the expiry text a2026-06-15. I also let it print the refusal message when the renewal fails, as the other cases do, instead of only asserting `.ok` on a temporary. The change is confined to tests and asks nothing new of the services. Should one of them write a row after the card, the failure text says that a table changed after the card was written.

@@ -139,6 +139,29 @@
         return in;
     }
 
+    // What the IC card writer was handed, and every written table as it stood at that moment.
+    struct WrittenCard {
+        int writes = 0;
+        mc::devices::IcCardData data;
+        QStringList rows;
+    };
+    // A writer that succeeds and fills `card`, which must outlive the operation.
+    CardWrite recordTo(WrittenCard& card)
+    {
+        return [this, &card](const mc::devices::IcCardData& d) {
+            ++card.writes;
+            card.data = d;
+            card.rows = tables();
+            return true;
+        };
+    }
+    // The card was written once, and no table changed after it.
+    void expectWrittenLast(const WrittenCard& card)
+    {
+        EXPECT_EQ(card.writes, 1);
+        EXPECT_EQ(card.rows, tables()) << "a table changed after the card was written";
+    }
+
     mc::Session session;
     int gold = 0, silver = 0, endless = 0, discount = 0, tenUses = 0;
 };
@@ -294,21 +317,15 @@
     TopUpInput in = topUpOf(gold, "10.55");
     in.cardMode = 2;
     in.card = CardOnReader{"88001", "120.00"};
-    std::optional<mc::devices::IcCardData> written;
-    // The journal rows are counted from inside the writer, which proves the journal row already
-    // exists when the card is written.
-    int rowsWhenWritten = 0;
-    const auto r = topUp(db(), session, in, [&](const mc::devices::IcCardData& d) {
-        written = d;
-        rowsWhenWritten = value("select count(*) from memberxx where zmfs = '存款'").toInt();
-        return true;
-    });
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(rowsWhenWritten, 1);
-    EXPECT_EQ(written->cardNumber, "88001");
-    EXPECT_DOUBLE_EQ(written->value, 132.66);  // 120 + 10.55 × 1.2, not rounded to whole yuan
-    EXPECT_FALSE(written->newCard);
+    WrittenCard card;
+    const auto r = topUp(db(), session, in, recordTo(card));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectWrittenLast(card);
+    // Nothing changed after the card, so the journal row counted here was there before it.
+    EXPECT_EQ(value("select count(*) from memberxx where zmfs = '存款'").toInt(), 1);
+    EXPECT_EQ(card.data.cardNumber, "88001");
+    EXPECT_DOUBLE_EQ(card.data.value, 132.66);  // 120 + 10.55 × 1.2, not rounded to whole yuan
+    EXPECT_FALSE(card.data.newCard);
     // The journal's knye keeps the 120 read from the card, not the new balance.
     EXPECT_DOUBLE_EQ(value("select knye from memberxx where zmfs = '存款'").toDouble(), 120);
 }
@@ -360,6 +377,23 @@
     EXPECT_DOUBLE_EQ(member(silver, "curmoney").toDouble(), 0);
 }
 
+TEST_P(MemberOperations, WithdrawalWritesTheExactRemainingBalanceLast)
+{
+    WithdrawalInput in;
+    in.pid = silver;
+    in.amount = "12.34";
+    in.cardMode = 2;
+    in.card = CardOnReader{"8800000002", "50.00"};
+    WrittenCard card;
+    const auto r = withdraw(db(), session, in, recordTo(card));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectWrittenLast(card);
+    EXPECT_EQ(r.value.curmoney, yuan("37.66"));
+    EXPECT_EQ(card.data.cardNumber, "8800000002");
+    EXPECT_DOUBLE_EQ(card.data.value, 37.66);  // 50 − 12.34
+    EXPECT_FALSE(card.data.newCard);
+}
+
 TEST_P(MemberOperations, WithdrawalNeedsAMultiplierThatShowsAsOne)
 {
     depositPoints(10, 0);
@@ -528,17 +562,15 @@
     RenewalInput in = renewalOf(tenUses, "0006");
     in.cardMode = 2;
     in.card = CardOnReader{"88005", "10"};
-    std::optional<mc::devices::IcCardData> written;
-    ASSERT_TRUE(renewCard(db(), session, in, [&](const mc::devices::IcCardData& d) {
-                    written = d;
-                    return true;
-                }).ok);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->classCode, "0006");
+    WrittenCard card;
+    const auto r = renewCard(db(), session, in, recordTo(card));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectWrittenLast(card);
+    EXPECT_EQ(card.data.classCode, "0006");
     // The card held 10 uses, and class 0006 adds its 20.
-    EXPECT_DOUBLE_EQ(written->value, 30);
-    EXPECT_EQ(written->expiryText, "a2026-06-15");
-    EXPECT_TRUE(written->writeClassAndExpiry);
+    EXPECT_DOUBLE_EQ(card.data.value, 30);
+    EXPECT_EQ(card.data.expiryText, "a2026-06-15");
+    EXPECT_TRUE(card.data.writeClassAndExpiry);
     // The journal's knye keeps the 10 uses read from the card.
     EXPECT_DOUBLE_EQ(value("select knye from memberxx where zmfs = '计次续卡'").toDouble(), 10);
 }
@@ -578,6 +610,24 @@
     EXPECT_DOUBLE_EQ(value("select curye from gszh where zhname = '银行'").toDouble(), 11);
 }
 
+TEST_P(MemberOperations, CardChangePutsTheRemainingUsesOfACountCardOnTheNewCard)
+{
+    CardChangeInput in;
+    in.pid = tenUses;
+    in.hcardno = "9900000005";
+    in.hkje = yuan("5");
+    in.jkzh = "现金";
+    WrittenCard card;
+    const auto r = changeCard(db(), session, in, 2, recordTo(card));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectWrittenLast(card);
+    EXPECT_TRUE(card.data.newCard);
+    EXPECT_EQ(card.data.cardNumber, "9900000005");
+    EXPECT_EQ(card.data.kindText, "计次卡");
+    EXPECT_EQ(card.data.classCode, "0005");
+    EXPECT_DOUBLE_EQ(card.data.value, 10);  // uses, not money
+}
+
 TEST_P(MemberOperations, CardChangeRefusalsAndACancelledMembersNumber)
 {
     exec(db(), "update membercurlist set memberpwd = ? where pid = ?", {QString(), gold});
@@ -622,15 +672,15 @@
     exec(db(), "update membercurlist set memberpwd = ? where pid = ?", {QString(), gold});
     EXPECT_EQ(tables(), before);
     // The cancelled member's plain number is free again.
-    std::optional<mc::devices::IcCardData> written;
-    const auto r = changeCard(db(), session, in, 2, [&](const mc::devices::IcCardData& d) {
-        written = d;
-        return true;
-    });
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_TRUE(written->newCard);
-    EXPECT_EQ(written->cardNumber, "8800000002");
-    EXPECT_EQ(written->expiryText, "b2027-01-10");
+    WrittenCard card;
+    const auto r = changeCard(db(), session, in, 2, recordTo(card));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectWrittenLast(card);
+    EXPECT_TRUE(card.data.newCard);
+    EXPECT_EQ(card.data.cardNumber, "8800000002");
+    EXPECT_EQ(card.data.classCode, "0001");
+    EXPECT_DOUBLE_EQ(card.data.value, 120);  // gold's balance moves to the new card
+    EXPECT_EQ(card.data.expiryText, "b2027-01-10");
 }
 
 TEST_P(MemberOperations, FailureAtTheLastWriteOfACardChangeLeavesEveryTableAsItWas)
